When a news title or bar value is too long for its place, it is shortened between code points, not between characters as a reader sees them. An accent stored as its own code point can be cut off its letter, a flag emoji can be left as half a flag, and an emoji can lose its skin tone or part of a joined sequence. The shortened text then shows a different letter or symbol from the one written. Shortening should keep such characters whole or drop them whole. Texts without them should be shortened as today.

`ellipsize` gets its possible cutting places from `characterStarts` and tries shorter and shorter prefixes of the text. The comment there says that `starts[n]` is where the first n characters end, so a cut never splits one. That holds only if a character is a single code point. `characterStarts` pushes an offset for each sequence that `base::decodeRune` reads, so its result is a list of code point starts.

For precomposed Portuguese text the two ideas coincide. They part when one visible character takes several code points: a letter followed by a combining accent, a flag made of two regional indicators, an emoji with a skin tone or variation selector, or several emoji fused by a zero width joiner. The painting uses `ellipsize` for news titles and for bar values, and the titles come from a configuration that the server's owner writes, so any of these forms can probably turn up in them.

A decomposed "cão" shows the problem. Its code points are c, a, U+0303 and o, at byte offsets 0, 1, 2 and 4. Suppose the measure function gives 10 per code point and `maxWidth` is 30. The whole text measures 40, so it has to be shortened. The present offsets first allow "cã…", which is 40, and then "ca…", which is 30 and fits. The reader sees a plain a where the author wrote ã. With the new offsets 0, 1 and 4, the tries are "cã…" at 40 and "c…" at 20, so the result is "c…": shorter, but with no wrong letter in it.

How often that accent case arises depends on the measure function. If a combining mark adds no width, the prefix with the mark is tried first and is as narrow as the one without it, so the accent survives even today. I don't want correctness to rest on how a font reports its marks. Flags and emoji sequences don't have that protection, because their parts usually have a width of their own.

Take the Brazilian flag followed by " sul", with the same measure and a `maxWidth` of 20. The flag is two regional indicators of four bytes each, so the present offsets are 0, 4, 8, 9, 10 and 11. The prefix ending at 8 gives the flag and the ellipsis, which is 30. The prefix ending at 4 gives one regional indicator and the ellipsis, which is 20 and is accepted. With the new offsets 0, 8, 9, 10 and 11, no prefix ends inside the flag, and the result is the ellipsis alone. That is the price of keeping characters whole in a very narrow space, and I think it is better than half a flag.

The right place for the change is `characterStarts`, because the loop in `ellipsize` already does the right thing once the offsets are right. Repairing each candidate afterwards, by stripping a dangling joiner or a lone regional indicator from its end, would be worse. A candidate such as "ca" looks perfectly sound by itself, and only the text after the cut tells that a mark is missing. Grouping the code points while walking forwards has that knowledge at the moment it is needed.

Full Unicode segmentation needs large property tables, and I don't want to bring in a library for a one-line title. A short table covers the cases that matter here: the combining mark blocks, the zero width joiner and non-joiner, the variation selectors, the skin tones and the tag characters. Combining signs of individual scripts, such as Hebrew or Devanagari vowel signs, stay outside it and are treated as they are now. The comment on the table should say so, so that nobody takes it for complete.

Two rules need state from the code point before. A regional indicator joins the previous one only if that one is still unpaired, so a run of four gives two flags, and a run of three gives a flag and a single indicator. After a zero width joiner, the next code point continues the character only if it lies in the symbol and emoji ranges. The joiner also occurs between letters in some scripts, and there it should not fuse whole letters into one uncuttable character.

Invalid bytes need care. `decodeRune` reports length 0 for them and promises nothing about the value, so I replace the value with 0, which is in none of the ranges. An invalid byte therefore still starts a character of its own, and the existing step of one byte keeps the loop moving. A combining mark at the very beginning of a text has nothing to attach to. The first offset must still be 0, because `ellipsize` relies on `starts[0]` giving the empty prefix for its last try, so the first code point always starts a character.

For a text with none of these code points, every decoded sequence and every invalid byte still pushes its offset, so the candidates and the result are the same as before. The removal of trailing spaces also works as it does now, since a plain space is in no range. Where characters are grouped there are fewer offsets, so there are at most as many measurements as today. The range checks are a few comparisons per code point, which is nothing beside measuring text.

The declared promise of `ellipsize` already speaks of whole characters, so nothing changes for callers except that the promise now covers these sequences too. No signature changes. The comments in this code do need work: the one on `characterStarts` must define what a character is, and the one in `ellipsize` should show a character that spans several code points.

A test should pin down the two examples above with a measure that counts code points, since a zero width for marks would hide the accent case. I would add an emoji with a skin tone, a joined pair of emoji, and two flags side by side where only the first fits, which proves that a run of indicators is still cut between flags. A text that begins with a combining mark and one with an invalid byte next to an emoji would guard the edges, and "abc" should keep its present tries.

@@ -3,13 +3,15 @@
  * widths come from the caller's measure function, and the results are plain values for the
  * painting to draw. Headline and button labels share shrinkBold, while the chips try their own
  * sizes because they must fit as a row. For a running bar, sweepPhase turns the clock into a phase
- * and sweepHighlight turns that phase into a rectangle.
+ * and sweepHighlight turns that phase into a rectangle. ellipsize cuts between characters as a
+ * reader sees them, so an accent stays with its letter, and a flag or joined emoji stays whole.
  */
 #include "launcherui/paint_layout.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -28,16 +30,68 @@
 constexpr int kChipsY = 468;
 constexpr int kChipsWidth = 424;
 
+// Code points from first to last, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool holds(char32_t value) const noexcept { return first <= value && value <= last; }
+};
+
+// Code points that belong to the character before them. This is not all that Unicode has: the
+// signs of single scripts, such as Hebrew or Devanagari vowels, are left out.
+constexpr std::array<RuneRange, 10> kExtenders{{
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+// Symbols that a zero width joiner can fuse with the emoji before it.
+constexpr std::array<RuneRange, 2> kPictographs{{
+    {0x2190, 0x2BFF},    // arrows, signs and dingbats
+    {0x1F000, 0x1FAFF},  // the emoji blocks
+}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make one flag.
+constexpr RuneRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
 // paint.h has a helper of the same name but is for Windows only. Including it here would also make
 // these calls ambiguous.
 Font bold(int size) { return Font{.Face = {}, .Size = size, .Bold = true}; }
 
-// Byte offsets where each character of a UTF-8 text starts; an invalid byte counts as one.
+bool inAnyOf(std::span<const RuneRange> ranges, char32_t value) {
+  return std::ranges::any_of(ranges, [value](const RuneRange& range) { return range.holds(value); });
+}
+
+// Byte offsets where each character of a UTF-8 text starts; an invalid byte counts as one. A
+// character is a code point with the extenders after it, a pair of regional indicators, or emoji
+// fused by zero width joiners.
 std::vector<std::size_t> characterStarts(std::string_view text) {
   std::vector<std::size_t> starts;
+  bool afterJoiner = false;
+  bool halfFlag = false;  // the code point before is a regional indicator still without its pair
   for (std::size_t i = 0; i < text.size();) {
-    starts.push_back(i);
-    const std::size_t length = base::decodeRune(text.substr(i)).length;
+    const base::Rune rune = base::decodeRune(text.substr(i));
+    const std::size_t length = rune.length;
+    // An invalid byte has no value to go by; 0 is in none of the ranges.
+    const char32_t value = length == 0 ? U'\0' : rune.value;
+    const bool regional = kRegionalIndicators.holds(value);
+    const bool completesFlag = halfFlag && regional;
+    const bool fused = afterJoiner && inAnyOf(kPictographs, value);
+    const bool continues = completesFlag || fused || inAnyOf(kExtenders, value);
+    // The first code point starts a character even when it is an extender with nothing before it.
+    if (starts.empty() || !continues) starts.push_back(i);
+    afterJoiner = value == kZeroWidthJoiner;
+    halfFlag = regional && !completesFlag;
     // A length of 0 still moves on by one byte, otherwise the loop would never end.
     i += length == 0 ? 1 : length;
   }
@@ -64,7 +118,8 @@
   if (measure(text, font) <= maxWidth) return std::string(text);
   const std::vector<std::size_t> starts = characterStarts(text);
   // starts[n] is where the first n characters end, so a cut never splits one. For "abc" the tries
-  // are "ab…", "a…" and "…".
+  // are "ab…", "a…" and "…". A character of several code points is kept or dropped whole: for "cão"
+  // with its tilde as a code point of its own the tries are "cã…", "c…" and "…", never "ca…".
   for (std::size_t n = starts.size(); n-- > 0;) {
     std::string candidate(text.substr(0, starts[n]));
     while (candidate.ends_with(' ')) candidate.pop_back();
